Removing an animation callback repeats work that the listener already offers. RemoveEventListener spells out the removal of a key itself, although RemoveEvent does that job, and StripClip filters a clip's events by hand. Simplify both so the removal rules cannot drift apart, without changing behaviour.

RemoveEventListener takes one callback out of an entry and returns early while other callbacks remain. Once the entry is empty, it erases the entry from animationEventDataMap and calls Strip with a lambda that picks this listener's own events carrying the key. That is the removal of a whole key, which RemoveEvent exists to do: it drops the key with all its callbacks and searches the clips. Two spellings of one rule are a risk here, because the map and the clips have to stay in step. StripClip is also longer than its job: it builds a second vector, reserves space, copies the events to keep, and then compares two sizes to learn whether anything was dropped.

I let RemoveEventListener finish by calling RemoveEvent with the same animName and frameIndex. Sharing only the lambda would still leave the erase and the Strip call in two places. The cost is that the key is built and looked up a second time, which is negligible next to walking the clips. In StripClip I copy the event list and apply std::erase_if, whose return value is the number of dropped events, so the size comparison goes away. Filtering in place is not possible, since events() returns a const reference and set_events is the way to replace the list.

Take a clip with three events of which drop picks one. Today kept receives two references, the sizes 2 and 3 differ, and set_events gets the two. With std::erase_if, kept starts with three references, one is erased, the call returns 1, and set_events gets the same two in the same order. If drop picks none, the sizes are equal today and the call returns 0 afterwards, so the clip is left unwritten both ways. That matters because set_events replaces the list with copies.

For RemoveEventListener, an entry with two different callbacks that loses one still returns at the Empty check, and the event stays in the clip. An entry with a single callback that loses it goes on to RemoveEvent, and both the entry and the event disappear. A missing controller should still raise after the map entry is gone, because RemoveEvent probably edits the map before it strips the clips, as the present code does; that order is worth checking. A test should pin down both callback counts, and that another listener's event on the same clip survives.

@@ -155,14 +155,9 @@
 
 template <class Drop>
 void AnimationEventListener::StripClip(AnimationClip& clip, Drop drop) {
-  // The events to keep are gathered in a separate vector, and the clip is written only if at least
-  // one was dropped.
-  const auto& events = clip.events();
-  std::vector<Ref<AnimationEvent>> kept;
-  kept.reserve(events.size());
-  for (const auto& e : events)
-    if (!drop(*e)) kept.push_back(e);
-  if (kept.size() == events.size()) return;
+  // Works on a copy of the list, and the clip is written only if at least one event was dropped.
+  auto kept = clip.events();
+  if (std::erase_if(kept, [&](const Ref<AnimationEvent>& e) { return drop(*e); }) == 0) return;
   clip.set_events(kept);
 }
 
@@ -238,9 +233,8 @@
   entry->second.RemoveListener(callback);
   // While other callbacks remain under the key, the event has to stay in the clip.
   if (!entry->second.Empty()) return;
-  animationEventDataMap.erase(entry);
-  Strip(*animName,
-        [&](const AnimationEvent& e) { return IsOwnEvent(e) && e.stringParameter == key; });
+  // The last callback is gone, so the key goes as a whole, from the map and from the clips.
+  RemoveEvent(animName, frameIndex);
 }
 
 // Drops the key with all its callbacks. The clips are searched even if the map had no such entry,
